The tray menu tests turn the toolbar, keystrokes, cursor effects and settings on together or leave them all off. If one feature's item followed another feature's flag, these tests would still pass. They also never check that a command for one of these features reaches the shell when the feature is present. Please cover the four features one at a time, from the state read from the shell, through the menu item and its action, to the resulting shell call. Where the state checks pick entries by bare position, they should say which entry they mean. No existing check may be lost.

The tray menu has four entries that depend on something the shell may lack: the toolbar, keystrokes, cursor effects and settings. ShellActions answers a has...() question for each of them, and TrayMenuState carries the answer as an empty optional, or as settingsAvailable for the settings. The tests should therefore show that each answer governs its own entry and its own command.

The state test does not show that. It starts with a fresh FakeShell, where every feature flag is false, and expects items 0, 8, 9 and 12 to be disabled. Then it sets toolbar, keystrokes, cursorEffects and settings to true together and expects items to be enabled. The last stage keeps all four features and only switches their states off. At no point do two of the features differ in whether they are present.

A concrete mistake shows the gap. Suppose the keystroke item took its enabled flag from cursorEffectLabel instead of keystrokesEnabled. In the first stage both optionals are empty, so items[8].enabled is false as expected. In the second stage both have a value, so it is true as expected. The present checks pass, although a shell with keystrokes and no cursor effects would show a disabled keystroke item.

The command side has a similar gap. The expected call list for a shell without optional features is "toggleDrawMode,undo,redo,clear,toggleHidden,quit", which proves that the four feature commands are dropped. It says nothing about where they go when they are allowed. If runTrayCommand sent openSettings to toggleToolbar once the feature check passed, that expectation would still hold, because neither call appears in it.

The remedy is to switch on one feature at a time and look at all four. I want one small table for this, with the FakeShell field that makes the feature present, the item's title while the feature's state is off, the command and the recorded call. A pointer to member fits the first column, because FakeShell exposes its flags as public bool fields. The model, command and widget tests can then walk the same table, which keeps the pairing in one place instead of repeating it in each test.

The alternative is to write out four blocks per test by hand. That is easier to read for one feature, but it gives twelve near-copies across three tests, and a copy with the wrong flag is exactly the kind of mistake I want to catch. A loop needs a good failure message to be as useful, so the nested checks print the feature's title or set a SCOPED_TRACE with it.

The position numbers get in the way of this. A line such as items[0].enabled || items[8].enabled || items[9].enabled || items[12].enabled makes the reader count entries, and when it fails it does not say which entry is wrong. Every one of these entries carries a TrayCommand, so a lookup by command says what is meant. If no entry has the command, the lookup records a failure itself. This matters because a default TrayMenuItem has enabled set to true, and could otherwise satisfy a check by accident.

I keep some positional access. The "Drawing shortcuts" submenu is still read as items[11], because its command is TrayCommand::none, which it shares with the separators, so a lookup by command cannot find it. The mid(8, 2) title comparisons also stay, since they pin that the keystroke and cursor titles sit next to each other at those positions. Replacing them with lookups would loosen the checks.

In the state test, the combined boolean expressions become loops or separate expectations over the same entries. Nothing that is asserted now goes away. The second stage gains the cursor-effect item, which it does not check for enabled today, and the last stage now expects all four features to stay enabled, not only the toolbar and cursor-effect items. Both follow from the features being present, because a present feature has a value even when its state is off.

With only the keystrokes flag set, the new model test expects the item for toggleKeystrokes to be enabled and the items for toggleToolbar, cycleCursorEffect and openSettings to be disabled. The mistaken build described above would leave the keystroke item disabled and fail there. Draw mode, undo and quit should be enabled in each round, as the present test already expects for the fresh shell. The titles should be the ones for states that are off, because only the presence flag changes.

The step from the shell to TrayMenuState deserves its own test, because it holds two distinctions that are easy to blur. First, a shell can hold toolbarShown, keystrokesOn and an effectLabel of "Magnifier" while the features are absent, and then all three optionals must be empty. Second, a present feature that is off must give a value of false, or an empty label, and not an empty optional. Reading with value_or(true) separates those two cases: a present but hidden toolbar gives false, while a missing value would give true and fail.

For the commands, each round sends all four feature commands to a shell with one feature. With only settings present, the recorded calls should be exactly "openSettings". A final round with all four present should record "toggleToolbar,toggleKeystrokes,cycleCursorEffect,openSettings". FakeShell only records these calls and does not change its own state for them, so the rounds cannot influence each other beyond the flags that the test sets.

At widget level, I fill a QMenu before and after a feature arrives, and expect its action to go from disabled to enabled. Triggering the enabled action should then leave exactly that feature's call in the shell. I do not trigger the disabled action, since how QAction treats an explicit trigger while disabled is the toolkit's own behaviour and has differed between Qt versions. A refill replaces the actions, so the test must fetch the pointer again after the second fill.

The tray icon test already shows that aboutToShow rebuilds the menu when shell.hidden changes, but its closing lines only read a check mark. Turning settings on and opening the menu again covers a feature that arrives while the icon is up, and choosing the entry exercises the run callback as far as the shell. This relies on TrayIcon handing its run hook to the menu synchronously, which it probably does, since fillMenu calls its callback directly. The comment at the top of the file should also mention the checks with one feature at a time, because they are now part of what the file covers.

@@ -3,7 +3,9 @@
  * menu inputs, buildTrayMenu makes the item list, fillMenu turns it into QActions on a QMenu,
  * runTrayCommand sends chosen commands back to the shell, and TrayIcon ties these to a
  * QSystemTrayIcon. The menu checks repeat those of the model test but take their state from the
- * shell, so a missing shell feature shows up as a disabled item and a dropped command.
+ * shell, so a missing shell feature shows up as a disabled item and a dropped command. The
+ * optional features are also switched on one at a time, which ties each of them to its own item
+ * and command.
  */
 #include "app/TrayMenu.h"
 #include "FakeShell.h"
@@ -45,6 +47,41 @@
     for (const TrayMenuItem& item : items)
         list << (item.kind == Kind::separator ? QStringLiteral("-") : item.title);
     return list;
+}
+
+// Finds an entry by the command it sends, so a check says which entry it means instead of giving
+// a position. A command without an entry fails the test.
+TrayMenuItem itemFor(const QList<TrayMenuItem>& items, TrayCommand command) {
+    for (const TrayMenuItem& item : items) {
+        if (item.command == command)
+            return item;
+    }
+    ADD_FAILURE() << "no menu item for command " << static_cast<int>(command);
+    return {};
+}
+
+// A feature the shell may lack: the FakeShell field that makes it present, the title of its item
+// while its state is off, the command that item sends, and the shell call the command makes.
+struct OptionalFeature {
+    bool FakeShell::*present;
+    QString title;
+    TrayCommand command;
+    QString call;
+};
+
+// All four, in menu order.
+const QList<OptionalFeature>& optionalFeatures() {
+    static const QList<OptionalFeature> features{
+        {&FakeShell::toolbar, QStringLiteral("Show Toolbar"), TrayCommand::toggleToolbar,
+         QStringLiteral("toggleToolbar")},
+        {&FakeShell::keystrokes, QStringLiteral("Show keystrokes"), TrayCommand::toggleKeystrokes,
+         QStringLiteral("toggleKeystrokes")},
+        {&FakeShell::cursorEffects, QStringLiteral("Cycle cursor effect"),
+         TrayCommand::cycleCursorEffect, QStringLiteral("cycleCursorEffect")},
+        {&FakeShell::settings, QStringLiteral("Settings…"), TrayCommand::openSettings,
+         QStringLiteral("openSettings")},
+    };
+    return features;
 }
 
 // Matches by prefix because filled actions carry a tab and the shortcut hint after the title, and
@@ -102,12 +139,12 @@
     };
     QList<TrayMenuItem> items = buildTrayMenu(inputs);
     // Caps lock is left out of the hint, and command reads as Super on pc.
-    EXPECT_EQ(items[4].shortcutHint, QStringLiteral("Super+F5"));
-    EXPECT_EQ(items[5].shortcutHint, QString());
+    EXPECT_EQ(itemFor(items, TrayCommand::undo).shortcutHint, QStringLiteral("Super+F5"));
+    EXPECT_EQ(itemFor(items, TrayCommand::redo).shortcutHint, QString());
 
     inputs.vocabulary = KeyVocabulary::mac; // glyph hints
     items = buildTrayMenu(inputs);
-    EXPECT_EQ(items[14].shortcutHint, QStringLiteral("⌘Q"));
+    EXPECT_EQ(itemFor(items, TrayCommand::quit).shortcutHint, QStringLiteral("⌘Q"));
     EXPECT_EQ(items[11].submenu.last().title, QStringLiteral("Step back   \u238B"));
 }
 
@@ -115,10 +152,14 @@
     FakeShell shell;
     QList<TrayMenuItem> items = buildTrayMenu(inputsFor(shell));
     // Features this program does not have yet are listed but cannot be chosen.
-    EXPECT_FALSE(items[0].enabled || items[8].enabled || items[9].enabled || items[12].enabled);
-    EXPECT_TRUE(items[2].enabled && items[4].enabled && items[14].enabled);
-    EXPECT_FALSE(items[2].checked || items[7].checked || items[8].checked || items[9].checked);
-    EXPECT_FALSE(items[4].checkable);
+    for (const OptionalFeature& feature : optionalFeatures())
+        EXPECT_FALSE(itemFor(items, feature.command).enabled) << feature.title.toStdString();
+    using C = TrayCommand;
+    for (C command : {C::toggleDraw, C::undo, C::quit})
+        EXPECT_TRUE(itemFor(items, command).enabled) << static_cast<int>(command);
+    for (C command : {C::toggleDraw, C::hideAll, C::toggleKeystrokes, C::cycleCursorEffect})
+        EXPECT_FALSE(itemFor(items, command).checked) << static_cast<int>(command);
+    EXPECT_FALSE(itemFor(items, C::undo).checkable);
 
     // Turning on every feature and state flag enables the toolbar, keystroke and settings items
     // and checks the toggles.
@@ -127,10 +168,12 @@
     shell.effectLabel = QStringLiteral("Magnifier");
     items = buildTrayMenu(inputsFor(shell));
     EXPECT_EQ(titles(items).mid(8, 2).join(u'|'), "Hide keystrokes|Cursor effect: Magnifier");
-    EXPECT_EQ(items[0].title, QStringLiteral("Hide Toolbar"));
-    EXPECT_TRUE(items[0].enabled && items[8].enabled && items[12].enabled);
-    EXPECT_TRUE(items[2].checkable && items[2].checked);
-    EXPECT_TRUE(items[7].checked && items[8].checked && items[9].checked);
+    EXPECT_EQ(itemFor(items, C::toggleToolbar).title, QStringLiteral("Hide Toolbar"));
+    for (const OptionalFeature& feature : optionalFeatures())
+        EXPECT_TRUE(itemFor(items, feature.command).enabled) << feature.title.toStdString();
+    EXPECT_TRUE(itemFor(items, C::toggleDraw).checkable);
+    for (C command : {C::toggleDraw, C::hideAll, C::toggleKeystrokes, C::cycleCursorEffect})
+        EXPECT_TRUE(itemFor(items, command).checked) << static_cast<int>(command);
 
     // The features stay present while their states go off: titles return to Show and Cycle, the
     // checks clear, and the items stay enabled.
@@ -138,9 +181,28 @@
     shell.effectLabel.clear();
     items = buildTrayMenu(inputsFor(shell));
     EXPECT_EQ(titles(items).mid(8, 2).join(u'|'), "Show keystrokes|Cycle cursor effect");
-    EXPECT_EQ(items[0].title, QStringLiteral("Show Toolbar"));
-    EXPECT_TRUE(items[0].enabled && items[9].enabled);
-    EXPECT_FALSE(items[8].checked || items[9].checked);
+    EXPECT_EQ(itemFor(items, C::toggleToolbar).title, QStringLiteral("Show Toolbar"));
+    for (const OptionalFeature& feature : optionalFeatures())
+        EXPECT_TRUE(itemFor(items, feature.command).enabled) << feature.title.toStdString();
+    for (C command : {C::toggleKeystrokes, C::cycleCursorEffect})
+        EXPECT_FALSE(itemFor(items, command).checked) << static_cast<int>(command);
+}
+
+TEST(TrayMenuModel, EachOptionalFeatureEnablesItsOwnItemAndNoOther) {
+    for (const OptionalFeature& only : optionalFeatures()) {
+        SCOPED_TRACE(only.title.toStdString());
+        FakeShell shell;
+        shell.*only.present = true;
+        const QList<TrayMenuItem> items = buildTrayMenu(inputsFor(shell));
+        for (const OptionalFeature& feature : optionalFeatures()) {
+            const TrayMenuItem item = itemFor(items, feature.command);
+            EXPECT_EQ(item.title, feature.title);
+            EXPECT_EQ(item.enabled, feature.command == only.command) << feature.title.toStdString();
+        }
+        // These need no optional feature.
+        for (TrayCommand command : {TrayCommand::toggleDraw, TrayCommand::undo, TrayCommand::quit})
+            EXPECT_TRUE(itemFor(items, command).enabled) << static_cast<int>(command);
+    }
 }
 
 TEST(TrayMenuModel, DrawingShortcutsSubmenuListsOfferedActionsInOrderAndInformsOnly) {
@@ -177,6 +239,53 @@
     EXPECT_EQ(shell.calls.join(u','), "toggleDrawMode,undo,redo,clear,toggleHidden,quit");
 }
 
+TEST(ShellMenu, StateIsTakenOnlyFromFeaturesTheShellHas) {
+    FakeShell shell;
+    shell.toolbarShown = shell.keystrokesOn = true;
+    shell.effectLabel = QStringLiteral("Magnifier");
+    // The states are set but the features are absent, so the menu learns nothing about them.
+    TrayMenuState state = trayMenuState(shell);
+    EXPECT_FALSE(state.toolbarVisible.has_value());
+    EXPECT_FALSE(state.keystrokesEnabled.has_value());
+    EXPECT_FALSE(state.cursorEffectLabel.has_value());
+    EXPECT_FALSE(state.settingsAvailable);
+
+    for (const OptionalFeature& feature : optionalFeatures())
+        shell.*feature.present = true;
+    state = trayMenuState(shell);
+    EXPECT_TRUE(state.toolbarVisible.value_or(false));
+    EXPECT_TRUE(state.keystrokesEnabled.value_or(false));
+    EXPECT_EQ(state.cursorEffectLabel.value_or(QString()), QStringLiteral("Magnifier"));
+    EXPECT_TRUE(state.settingsAvailable);
+
+    // A feature that is present but off still has a value, unlike an absent one.
+    shell.toolbarShown = shell.keystrokesOn = false;
+    shell.effectLabel.clear();
+    state = trayMenuState(shell);
+    EXPECT_FALSE(state.toolbarVisible.value_or(true));
+    EXPECT_FALSE(state.keystrokesEnabled.value_or(true));
+    EXPECT_TRUE(state.cursorEffectLabel.has_value());
+}
+
+TEST(ShellMenu, EachOptionalFeatureLetsItsOwnCommandThroughAndNoOther) {
+    for (const OptionalFeature& only : optionalFeatures()) {
+        FakeShell shell;
+        shell.*only.present = true;
+        for (const OptionalFeature& feature : optionalFeatures())
+            runTrayCommand(shell, feature.command);
+        EXPECT_EQ(shell.calls.join(u','), only.call);
+    }
+
+    // With all four present, none of their commands is dropped.
+    FakeShell shell;
+    for (const OptionalFeature& feature : optionalFeatures())
+        shell.*feature.present = true;
+    for (const OptionalFeature& feature : optionalFeatures())
+        runTrayCommand(shell, feature.command);
+    EXPECT_EQ(shell.calls.join(u','),
+              "toggleToolbar,toggleKeystrokes,cycleCursorEffect,openSettings");
+}
+
 TEST(TrayMenu, FilledMenuShowsHintsChecksRunsCommands_AndRefillingPilesNothingUp) {
     FakeShell shell;
     shell.drawMode = true;
@@ -211,6 +320,29 @@
     ASSERT_NE(actionTitled(menu, QStringLiteral("Drawing shortcuts"))->menu(), nullptr);
     // The last fill had draw mode off.
     EXPECT_FALSE(actionTitled(menu, QStringLiteral("Draw mode"))->isChecked());
+}
+
+TEST(TrayMenu, ChoosingAnOptionalFeatureReachesTheShellOnceItIsPresent) {
+    FakeShell shell;
+    QMenu menu;
+    const auto run = [&](TrayCommand c) { runTrayCommand(shell, c); };
+    for (const OptionalFeature& feature : optionalFeatures()) {
+        SCOPED_TRACE(feature.title.toStdString());
+        shell.calls.clear();
+        fillMenu(menu, buildTrayMenu(inputsFor(shell)), run);
+        QAction* action = actionTitled(menu, feature.title);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+
+        // Refilling replaces the actions, so the action is looked up again.
+        shell.*feature.present = true;
+        fillMenu(menu, buildTrayMenu(inputsFor(shell)), run);
+        action = actionTitled(menu, feature.title);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(shell.calls.join(u','), feature.call);
+    }
 }
 
 TEST(TrayIcon, WithoutATraySaysHowOnce_ShowsTheIconWhenOneAppears_RebuildsTheMenuOnOpening) {
@@ -256,4 +388,15 @@
     // shell's current state.
     Q_EMIT tray.menu()->aboutToShow();
     EXPECT_TRUE(actionTitled(*tray.menu(), QStringLiteral("Hide all"))->isChecked());
-}
+
+    // A feature that arrives while the icon is up is offered at the next opening, and choosing it
+    // goes through the run callback to the shell.
+    EXPECT_FALSE(actionTitled(*tray.menu(), QStringLiteral("Settings"))->isEnabled());
+    shell.settings = true;
+    Q_EMIT tray.menu()->aboutToShow();
+    QAction* settings = actionTitled(*tray.menu(), QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    settings->trigger();
+    EXPECT_EQ(shell.calls.join(u','), "openSettings");
+}
